The editor template tests open the Templates menu's windows by bare position. `runMenu(1)` followed by the same wait for the apply dialog and the same lookup is written out in both tests, and the save prompt has a similar sequence of its own. A reader has to remember what 0 and 1 mean, and a reordered menu has to be followed in each test. Let the tests say which window they open, and keep the menu positions and the waiting in one place. A window that does not appear must still fail the test before it is used, and every existing check stays.

`Rig::runMenu` takes an `int` and triggers the action at that position of the templates button's menu. It does not wait for anything, so each caller has to know both the position and what the entry opens. The first test calls `runMenu(0)` and polls for the `promptField` line edit. Later it calls `runMenu(1)`, polls `rig.dialog()` and then reads `rig.dialog()` again into a local. The second test repeats those last three steps word for word, without even the `// apply` remark that tells the reader what 1 means.

The cause is that the helper stops halfway. What a test wants is an open dialog or a prompt ready for typing, and triggering a menu action is only the first step towards that. The numbers leak out for the same reason: the comment inside `runMenu` says that 0 saves and 1 applies, but the calls sit far from that comment. If the menu gains an entry at the front, three calls in two tests need new numbers.

I give `Rig` two openers, `openSavePrompt()` and `openApplyDialog()`. Each runs its entry, waits for the widget and returns it. A small `promptField()` accessor holds the lookup by object name, because the opener needs it once inside the wait and once for the result. `runMenu` stays as the shared step beneath both, with its `QVERIFY` on the menu pointer untouched, and the positions now appear next to it and nowhere in the tests.

A named enum for the entries would be the smaller step, but it would only replace the digits and leave the repeated wait and lookup in both tests. Moving `QTRY_VERIFY` into the openers does not work either. On failure that macro executes a bare `return`, so it does not compile in a function that returns a pointer. In a `void` function with an output argument it would leave only the helper, and the test would carry on with a null pointer. So the openers return null on a timeout, and the test itself applies `QVERIFY`, which ends the test function in the right place.

For the wait I use `waitUntil`, which takes a predicate and reports whether it became true. Its time limit is the one thing I still have to check: it should be no shorter than the five seconds that `QTRY_VERIFY` allows by default, or a slow machine could fail where it passes now. The failure text also changes a little, since the report names `field != nullptr` or `dialog != nullptr` instead of the polled expression. That still says which window stayed away.

Take the apply entry in the second test. Today `rig.runMenu(1)` triggers the action, `QTRY_VERIFY` polls until `rig.dialog()` is not null, and the local takes that pointer. With the opener, `rig.openApplyDialog()` triggers the same action at position 1, polls the same `dialog()` accessor and returns its result, so `tileOf("ok")` is asked of the same dialog. If the dialog never appears, the present test stops at the polling macro. The new one gets null and stops at `QVERIFY(dialog != nullptr)`, before `tileOf` is reached.

The save path behaves alike. Position 0 is triggered, the lookup of `promptField` is repeated until it finds the line edit, and "Promo" is typed into it followed by Return. The second lookup after a successful wait is safe, because no event is processed between the predicate turning true and the return. If the menu itself is missing, `runMenu` records its failure and returns, as it does now, and the opener then waits in vain and hands back null, so the test still ends at its own check.

Two comments have to follow. The overview above the rig says that the tests poll with the QTRY macros, which is no longer the whole story once the openers do their own waiting. The remark in `runMenu` about reordering should point to the openers as the place to adjust. No new test case is needed, because the two existing tests pass through both openers, and the stored row, the tile list and the unreadable row are checked exactly as before.

@@ -39,8 +39,9 @@
 // rows in the database, the controller's document and the notices the window showed. Both tests go
 // through Rig, which seeds a project and a reel before a window exists; show() must succeed before
 // the screen, controller or dialog helpers are used. Menu entries then open the name prompt or the
-// apply dialog, whose widgets are found by object name. Their effects arrive through the event
-// loop, so the tests poll with the QTRY macros and await only the database calls and the setup.
+// apply dialog, whose widgets are found by object name. The rig's openers run an entry, wait for
+// what it opens and hand it over. Later effects arrive through the event loop as well, so the tests
+// poll for them with the QTRY macros and await only the database calls and the setup.
 const QDateTime kT = kEditorRigTime;
 
 // Members are destroyed in reverse order, so the temporary folder, declared first, outlives the
@@ -110,10 +111,25 @@
             return out;
         }));
     }
-    // Runs one entry of the app bar's template menu, as a click on it does.
+    // The text field of the open name prompt, or null while there is none.
+    QLineEdit* promptField() const { return root->findChild<QLineEdit*>(QStringLiteral("promptField")); }
+    // Opens the name prompt through the menu's save entry and gives its text field. Returns null
+    // when the prompt did not appear in time, so callers check it with QVERIFY before typing.
+    QLineEdit* openSavePrompt() {
+        runMenu(0);
+        return waitUntil([this] { return promptField() != nullptr; }) ? promptField() : nullptr;
+    }
+    // Opens the apply dialog through the menu's apply entry. Returns null when the dialog did not
+    // appear in time, so callers check it with QVERIFY as well.
+    ApplyTemplateDialog* openApplyDialog() {
+        runMenu(1);
+        return waitUntil([this] { return dialog() != nullptr; }) ? dialog() : nullptr;
+    }
+    // Runs one entry of the app bar's template menu, as a click on it does. Tests go through the
+    // openers above, which know the positions and wait for the result.
     void runMenu(int entry) {
         // Entries are addressed by position: 0 saves and 1 applies. Reordering the menu breaks
-        // both tests.
+        // both tests until the openers are adjusted.
         QMenu* menu = screen->templatesButton()->menu();
         QVERIFY(menu != nullptr);
         menu->actions().at(entry)->trigger();
@@ -149,10 +165,8 @@
     // single undo at the end must return to.
     rig.controller()->commitFromDocument(rig.controller()->document().copyWith({.texts = std::vector<TextClip>{tag}}));
 
-    rig.runMenu(0);  // save
-    QLineEdit* field = nullptr;
-    // The lookup sits inside the macro so that it is repeated until the prompt exists.
-    QTRY_VERIFY((field = rig.root->findChild<QLineEdit*>(QStringLiteral("promptField"))) != nullptr);
+    QLineEdit* field = rig.openSavePrompt();
+    QVERIFY(field != nullptr);
     QTest::keyClicks(field, QStringLiteral("Promo"));
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE(rig.storedRows().size(), 1);
@@ -163,9 +177,8 @@
     // Taken after the save and before the apply: whatever the template changes has to be measured
     // against this state.
     const ReelDocument before = rig.controller()->document();
-    rig.runMenu(1);  // apply
-    QTRY_VERIFY(rig.dialog() != nullptr);
-    ApplyTemplateDialog* dialog = rig.dialog();
+    ApplyTemplateDialog* dialog = rig.openApplyDialog();
+    QVERIFY(dialog != nullptr);
     // Five built-ins plus the saved "Promo". The saved one comes last, and its unknown id is
     // covered by the count alone.
     QCOMPARE(tileIds(dialog).size(), 6);
@@ -216,9 +229,8 @@
                                             .data = R"({"tpl":1,"look":{"v":3},"ref":0})", .createdAt = kT.addSecs(-5)});
     }));
     QVERIFY(rig.show());
-    rig.runMenu(1);
-    QTRY_VERIFY(rig.dialog() != nullptr);
-    ApplyTemplateDialog* dialog = rig.dialog();
+    ApplyTemplateDialog* dialog = rig.openApplyDialog();
+    QVERIFY(dialog != nullptr);
     QVERIFY(dialog->tileOf(QStringLiteral("ok")) != nullptr);
     QWidget* row = dialog->findChild<QWidget*>(QStringLiteral("unreadableTemplate"));
     QVERIFY(row != nullptr);
